The active-debt tests cover the write-off rules with only a few modalities. Modality 4 is missing from the rule cases, and 2, 3, 5, 6 and 8 are not shown saving there, so a rule broken for one of them goes unnoticed. No test deletes a write-off or an execution, or shows that a detail goes to the selected inscription when there are two. Please cover modalities 1 to 8, deletion, and details with two inscriptions, for tax write-offs and non-tax executions. Also sharpen the locking checks and confirm that refused or cancelled work stores nothing.

The case table in BaixaPorModalidade is the main description of the write-off rules, and it is thin. It tries modalities 1, 2, 3, 5, 7 and 8, plus the typed text "01". Only "1", "7" and "01" end in "Registro Gravado com Sucesso!!!". Modality 4 is absent from the table and so is 6. Modalities 2, 3, 5 and 8 appear only in refused combinations, so a rule that wrongly blocks their valid form passes unseen.

The expected messages already state the whole rule. A law and a law year belong to modalities 1, 2 and 3, and a reason belongs to 1, 2, 3 and 7. I can therefore extend the table without inventing behaviour: each new refusal applies one of those messages either to a modality that the message itself excludes or, for 2 and 3, to a law and year that are not registered. Each new success supplies exactly what its modality accepts.

Take modality "6" with law 12 and year "2013". The present table has no such entry, so the test says nothing about it. With the new entry the save must be refused with the semLei text, and the row count must not move. Modality "6" with no law, year or reason must then save. Together the two entries fix both sides of the rule for that modality.

Modality "7" deserves its own entry because it accepts a reason but not a law. Today it is tried without a reason, which is refused, and with "Prescrita", which saves. I add law 12 of 2013 together with "Prescrita". The reason is valid there, so the only thing left to refuse is the law, and the expected message is semLei.

I leave one neighbouring question open. The table shows the missing reason refused for 3 and 7, but not for 1 or 2, and the semMotivo text only says where a reason is forbidden. Whether 1 and 2 require one is probably the same rule, but these lines do not prove it, so I do not assert it. The same caution applies to "01": I keep its saving case and add no refusal for it.

The count check at the end of that test has a weakness too. It compares the table with gravadas, which is whatever number happened to save, and it does so once after the loop. Moving the comparison inside the loop ties a stray row to the case that wrote it, since SCOPED_TRACE names the case. After the loop I also pin gravadas to 9, made up of modalities 1 to 8 and "01". Three stored rows must carry law 12, and the row of modality 7 must hold "Prescrita".

Deletion needs its own test. The window test only shows an inscription being refused deletion while it has details. The useful other half is that removing the detail frees the inscription. I save one write-off on inscription 5, check the "Dependência" refusal without a question, delete the write-off, and then delete the inscription. The counts go from 1 to 0 for each table in turn.

The fixture's recorder answers yes to every question, so a declined deletion is never exercised. A local RecordingInteraction built with false covers that answer. The question must be asked once and the write-off must remain. I check the stored rows rather than the return value of excluir when the user says no, because the rows are what matters to the user and the return value in that case is only a guess on my part.

Ownership of a detail is only convincing with two inscriptions. With a single one, a write-off that ignored the selection would still land in the right place. I store inscriptions 5 and 6, put one write-off on 6 and two on 5, and then compare both the section's rows and CODINSC. Altering the write-off of 6 must touch only that one. A cancelled addition on 5 must leave three rows in total.

After a cancel I select the inscription again before looking at its rows. The closing action reads all three sections again, and I know of no promise about which inscription is current afterwards. Selecting by CODIGO instead of by position also avoids depending on the reading order, which the tests have no reason to fix.

For executions I use the non-tax register. The existing non-tax test already saves an execution through the model with VALOREXEC, DATAEXEC and NUMPROTOC, so those three values are known to be enough. The tax execution is filled through widgets with more fields, and setting those directly on the model would rest on conversions I would still have to check. The new non-tax test saves two inscriptions with one execution each, "P-1" and "P-2", and deleting "P-1" must leave "P-2" and both inscriptions.

The remaining checks are small and sit in the existing tests. In the window test, altering a write-off must lock the inscription and the executions, and adding an execution must lock the other two. After the save both are free again, and the execution carries the inscription's code. In the non-tax test, a started execution locks the write-offs but not itself, and a refused save must leave its table empty. After the cancelled alteration the database must still hold "P-9".

Several of these tests need the same setup, so I put it in the fixture: a stored tax inscription, a filled write-off, a saved write-off or execution, the fields of a non-tax inscription, and the move to an inscription by code. The existing tests that spell out those inscription and write-off values use the same helpers, with the same values as now. The non-tax helper deliberately leaves PROCESSOTCE out, because the existing test first expects the refusal that its absence causes.

I considered growing the widget test instead, but it is already long and every step there depends on the one before. Separate tests over DividaAtiva start from a fresh database, and a failure names one behaviour. The widget test gains only the locking and linking checks, because enabled buttons and grids exist only there.

@@ -1,5 +1,6 @@
 // The active-debt windows: the inscription, its write-offs and executions edited one section at
-// a time, details that follow the inscription, and the write-off rules by modality.
+// a time, details that follow the inscription, their deletion, and the write-off rules by
+// modality.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,55 @@
     // Takes the first column of the first row as an integer, so the query must return at least one
     // row.
     int64_t conta(const std::string& sql) { return db.conn().query(sql)[0][0].asInt(); }
+    // Stores a complete tax inscription directly, without the form.
+    void insereInscricao(int codigo) {
+        db.insert("TCEMT_INSCDIVTRIB", {{"CODIGO", codigo},
+                                        {"EMPRESA", 1},
+                                        {"DATAINSCRICAO", Date{2014, 5, 2}},
+                                        {"ANOREF", "2013"},
+                                        {"CODRE", "1112.02.00.00"},
+                                        {"VALOR", Decimal{50000, 2}}});
+    }
+    // Makes the inscription with this code the current one and reads its details.
+    void vaiPara(DividaAtiva& d, int64_t codigo) {
+        Registro& i = d.secao(Secao::Inscricao);
+        for (int l = 0; l < static_cast<int>(i.linhas()); ++l) {
+            i.posiciona(l);
+            if (i.valor("CODIGO").asInt() != codigo) continue;
+            d.sincroniza();
+            return;
+        }
+        FAIL() << "no inscription " << codigo;
+    }
+    // The fields every write-off needs; law and reason depend on the modality.
+    void preencheBaixa(Registro& b, const char* modalidade) {
+        b.define("MODALIDADE", Value(modalidade));
+        b.define("VLRPRINCIPAL", Value(Decimal{1000, 2}));
+        b.define("VLRENCARGOS", Value(Decimal{100, 2}));
+        b.define("DTBAIXA", Value(Date{2014, 5, 10}));
+    }
+    bool gravaBaixa(DividaAtiva& d, const char* modalidade) {
+        if (!d.incluir(Secao::Baixa)) return false;
+        preencheBaixa(d.secao(Secao::Baixa), modalidade);
+        return d.gravar(Secao::Baixa);
+    }
+    // A non-tax inscription of a court revenue, still without the court's process.
+    void preencheInscricaoNaoTributaria(Registro& i, const char* ano) {
+        i.define("EMPRESA", Value(1));
+        i.define("DATAINSCRICAO", Value(Date{2014, 5, 2}));
+        i.define("ANOREF", Value(ano));
+        i.define("CODRE", Value("1921.06.51.00"));
+        i.define("VALOR", Value(Decimal{100, 0}));
+        i.define("CODIF", Value(7));
+    }
+    bool gravaExecucao(DividaAtiva& d, const char* protocolo) {
+        if (!d.incluir(Secao::Execucao)) return false;
+        Registro& e = d.secao(Secao::Execucao);
+        e.define("VALOREXEC", Value(Decimal{100, 0}));
+        e.define("DATAEXEC", Value(Date{2014, 5, 20}));
+        e.define("NUMPROTOC", Value(protocolo));
+        return d.gravar(Secao::Execucao);
+    }
 
     aplicmt::testing::TestDatabase db;
     aplicmt::testing::TempDir aplic;
@@ -148,6 +198,8 @@
     EXPECT_EQ(bx->grade()->model()->rowCount(), 1);
     // ... and is addressed by its stored code: altered at once.
     QTest::mouseClick(bx->btnAlterar(), Qt::LeftButton);
+    EXPECT_TRUE(travada(insc));
+    EXPECT_TRUE(travada(ex));
     digita(bx, "VLRENCARGOS", "2");
     QTest::mouseClick(bx->btnConfirmar(), Qt::LeftButton);
     EXPECT_EQ(ultima(), "Registro Gravado com Sucesso!!!");
@@ -155,12 +207,20 @@
 
     // An execution too; then the inscription with details is not deleted.
     QTest::mouseClick(ex->btnIncluir(), Qt::LeftButton);
+    EXPECT_TRUE(travada(insc));
+    EXPECT_TRUE(travada(bx));
     for (const auto& [c, t] : std::vector<std::pair<std::string, QString>>{
              {"CODIF", "7"}, {"VALOREXEC", "11"}, {"NUMPROTOC", "P-1"},
              {"DATAEXEC", "12052014"}, {"SITUACAO", "1"}})
         digita(ex, c, t);
     QTest::mouseClick(ex->btnConfirmar(), Qt::LeftButton);
     ASSERT_EQ(ultima(), "Registro Gravado com Sucesso!!!");
+    // Saved: the other sections are free again and the execution has the inscription's code.
+    EXPECT_FALSE(travada(insc));
+    EXPECT_FALSE(travada(bx));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TCEMT_EXECDIVTRIB WHERE CODINSC = " +
+                    std::to_string(codigo)),
+              1);
     ui.shown.clear();
     const size_t perguntas = ui.asked.size();
     QTest::mouseClick(insc->btnExcluir(), Qt::LeftButton);
@@ -205,36 +265,53 @@
 
 TEST_F(DividaAtivaTest, BaixaPorModalidade) {
     // Inscription 5 is inserted directly, so every case writes against an existing inscription.
-    db.insert("TCEMT_INSCDIVTRIB", {{"CODIGO", 5},
-                                    {"EMPRESA", 1},
-                                    {"DATAINSCRICAO", Date{2014, 5, 2}},
-                                    {"ANOREF", "2013"},
-                                    {"CODRE", "1112.02.00.00"},
-                                    {"VALOR", Decimal{50000, 2}}});
+    insereInscricao(5);
     const std::string semLei =
         "Campo Lei não deve ser preenchido quando as Modalidade da Baixa for diferente de 1, 2 "
         "e 3!!!";
     const std::string semMotivo =
         "Campo Motivo não deve ser preenchido quando a Modalidade da Baixar for diferente de 1, "
         "2, 3 e 7!!!";
-    // The failing cases come before the three that save. Law or law year is refused outside
-    // modalities 1 to 3. Modalities 3 and 7 need a reason, and 8 refuses one. Law 99, or year
-    // 2014, is not found beside 12/2013. Modality 2 needs a law.
+    const std::string semAno =
+        "Campo Ano Lei não deve ser preenchido quando as Modalidade da Baixa for diferente de "
+        "1, 2 e 3!!!";
+    const std::string semCadastro =
+        "Campo de LEI e Ano da Lei não existem no cadastro de LEIS!!!";
+    const std::string gravado = "Registro Gravado com Sucesso!!!";
     const std::vector<CasoBaixa> casos = {
+        // Law or law year is refused outside modalities 1 to 3, even where a reason is due.
+        {"4", Value(12), "2013", nullptr, semLei},
         {"5", Value(12), "2013", nullptr, semLei},
-        {"5", Value(), "2013", nullptr,
-         "Campo Ano Lei não deve ser preenchido quando as Modalidade da Baixa for diferente de "
-         "1, 2 e 3!!!"},
-        {"7", Value(), nullptr, nullptr, "Campo Motivo Obrigatório!!!"},
+        {"6", Value(12), "2013", nullptr, semLei},
+        {"7", Value(12), "2013", "Prescrita", semLei},
+        {"8", Value(12), "2013", nullptr, semLei},
+        {"5", Value(), "2013", nullptr, semAno},
+        {"8", Value(), "2013", nullptr, semAno},
+        // A reason is refused by 4, 5, 6 and 8.
+        {"4", Value(), nullptr, "Cancelada", semMotivo},
+        {"5", Value(), nullptr, "Cancelada", semMotivo},
+        {"6", Value(), nullptr, "Cancelada", semMotivo},
         {"8", Value(), nullptr, "Cancelada", semMotivo},
-        {"1", Value(99), "2013", "Remissão", "Campo de LEI e Ano da Lei não existem no cadastro de LEIS!!!"},
-        {"1", Value(12), "2014", "Remissão", "Campo de LEI e Ano da Lei não existem no cadastro de LEIS!!!"},
+        // Law 99, or year 2014, is not found beside 12/2013.
+        {"1", Value(99), "2013", "Remissão", semCadastro},
+        {"1", Value(12), "2014", "Remissão", semCadastro},
+        {"2", Value(99), "2013", "Anistia", semCadastro},
+        {"3", Value(12), "2014", "Isenta", semCadastro},
+        // What a modality needs and does not get.
         {"2", Value(), nullptr, "Anistia", "Campo Lei Obrigatório!!!"},
         {"3", Value(12), "2013", nullptr, "Campo Motivo Obrigatório!!!"},
-        {"1", Value(12), "2013", "Remissão", "Registro Gravado com Sucesso!!!"},
-        {"7", Value(), nullptr, "Prescrita", "Registro Gravado com Sucesso!!!"},
+        {"7", Value(), nullptr, nullptr, "Campo Motivo Obrigatório!!!"},
+        // Each modality with just what it takes.
+        {"1", Value(12), "2013", "Remissão", gravado},
+        {"2", Value(12), "2013", "Anistia", gravado},
+        {"3", Value(12), "2013", "Isenta", gravado},
+        {"4", Value(), nullptr, nullptr, gravado},
+        {"5", Value(), nullptr, nullptr, gravado},
+        {"6", Value(), nullptr, nullptr, gravado},
+        {"7", Value(), nullptr, "Prescrita", gravado},
+        {"8", Value(), nullptr, nullptr, gravado},
         // As typed: "01" is not modality 1, so it takes neither law nor reason.
-        {"01", Value(), nullptr, nullptr, "Registro Gravado com Sucesso!!!"},
+        {"01", Value(), nullptr, nullptr, gravado},
     };
     // The model is used without widgets, and abrir must run before incluir.
     DividaAtiva d(dividaAtivaTributaria(), db.conn(), ui, escolhas, pasta());
@@ -244,10 +321,7 @@
         SCOPED_TRACE(std::string(c.modalidade) + " " + c.mensagem);
         ASSERT_TRUE(d.incluir(Secao::Baixa));
         Registro& b = d.secao(Secao::Baixa);
-        b.define("MODALIDADE", Value(c.modalidade));
-        b.define("VLRPRINCIPAL", Value(Decimal{1000, 2}));
-        b.define("VLRENCARGOS", Value(Decimal{100, 2}));
-        b.define("DTBAIXA", Value(Date{2014, 5, 10}));
+        preencheBaixa(b, c.modalidade);
         b.define("LEI_NUMERO", c.lei);
         if (c.ano) b.define("ANOLEI", Value(c.ano));
         if (c.motivo) b.define("MOTIVO", Value(c.motivo));
@@ -260,10 +334,81 @@
             EXPECT_FALSE(d.fechar());
         }
         EXPECT_FALSE(d.emEdicao());
-    }
-    // Three cases save, so the table and the section must both hold exactly that number.
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM TCEMT_BXDIVTRIB WHERE CODINSC = 5"), gravadas);
+        // A refused case stores nothing, a saved one exactly one row.
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM TCEMT_BXDIVTRIB WHERE CODINSC = 5"), gravadas);
+    }
+    // The eight modalities and "01" save; law and reason are stored with their write-offs.
+    EXPECT_EQ(gravadas, 9);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TCEMT_BXDIVTRIB WHERE LEI_NUMERO = '12'"), 3);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TCEMT_BXDIVTRIB WHERE MODALIDADE = '7' AND "
+                    "MOTIVO = 'Prescrita'"),
+              1);
     EXPECT_EQ(d.secao(Secao::Baixa).linhas(), static_cast<size_t>(gravadas));
+}
+
+// An inscription goes only after its write-off, and a write-off only after a yes.
+TEST_F(DividaAtivaTest, ExcluirABaixaLiberaAInscricao) {
+    insereInscricao(5);
+    DividaAtiva d(dividaAtivaTributaria(), db.conn(), ui, escolhas, pasta());
+    d.abrir();
+    ASSERT_TRUE(gravaBaixa(d, "4")) << ultima();
+    const size_t perguntas = ui.asked.size();
+    EXPECT_FALSE(d.excluir(Secao::Inscricao));
+    EXPECT_EQ(ui.shown.back().caption, "Dependência");
+    EXPECT_EQ(ui.asked.size(), perguntas);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TCEMT_INSCDIVTRIB"), 1);
+
+    // Answered no, the write-off stays.
+    RecordingInteraction nao{false};
+    DividaAtiva r(dividaAtivaTributaria(), db.conn(), nao, escolhas, pasta());
+    r.abrir();
+    ASSERT_NO_FATAL_FAILURE(vaiPara(r, 5));
+    r.excluir(Secao::Baixa);
+    EXPECT_EQ(nao.asked.size(), 1u);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TCEMT_BXDIVTRIB"), 1);
+
+    // Answered yes, it goes, and then the inscription can go too.
+    d.excluir(Secao::Baixa);
+    EXPECT_EQ(ui.asked.size(), perguntas + 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TCEMT_BXDIVTRIB"), 0);
+    EXPECT_EQ(d.secao(Secao::Baixa).linhas(), 0u);
+    d.excluir(Secao::Inscricao);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TCEMT_INSCDIVTRIB"), 0);
+}
+
+// With two inscriptions, a write-off is added to, altered in and shown with the current one.
+TEST_F(DividaAtivaTest, BaixaPertenceAInscricaoAtual) {
+    insereInscricao(5);
+    insereInscricao(6);
+    DividaAtiva d(dividaAtivaTributaria(), db.conn(), ui, escolhas, pasta());
+    d.abrir();
+    Registro& b = d.secao(Secao::Baixa);
+    ASSERT_NO_FATAL_FAILURE(vaiPara(d, 6));
+    ASSERT_TRUE(gravaBaixa(d, "4")) << ultima();
+    ASSERT_NO_FATAL_FAILURE(vaiPara(d, 5));
+    EXPECT_EQ(b.linhas(), 0u);
+    ASSERT_TRUE(gravaBaixa(d, "5")) << ultima();
+    ASSERT_TRUE(gravaBaixa(d, "6")) << ultima();
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TCEMT_BXDIVTRIB WHERE CODINSC = 5"), 2);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TCEMT_BXDIVTRIB WHERE CODINSC = 6"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(vaiPara(d, 6));
+    EXPECT_EQ(b.linhas(), 1u);
+    ASSERT_TRUE(d.alterar(Secao::Baixa));
+    b.define("VLRENCARGOS", Value(Decimal{200, 2}));
+    ASSERT_TRUE(d.gravar(Secao::Baixa)) << ultima();
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TCEMT_BXDIVTRIB WHERE VLRENCARGOS = 2"), 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TCEMT_BXDIVTRIB WHERE VLRENCARGOS = 2 AND CODINSC = 6"),
+              1);
+
+    // A cancelled write-off leaves no trace.
+    ASSERT_NO_FATAL_FAILURE(vaiPara(d, 5));
+    ASSERT_TRUE(d.incluir(Secao::Baixa));
+    preencheBaixa(b, "4");
+    EXPECT_FALSE(d.fechar());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TCEMT_BXDIVTRIB"), 3);
+    ASSERT_NO_FATAL_FAILURE(vaiPara(d, 5));
+    EXPECT_EQ(b.linhas(), 2u);
 }
 
 // Non-tax: the details need the inscription's fields, and two revenues need the court's process.
@@ -274,6 +419,10 @@
     // saving the execution is refused.
     ASSERT_TRUE(d.incluir(Secao::Execucao));
     EXPECT_TRUE(d.bloqueada(Secao::Inscricao));
+    EXPECT_TRUE(d.bloqueada(Secao::Baixa));
+    EXPECT_FALSE(d.bloqueada(Secao::Execucao));
+    EXPECT_FALSE(d.alterar(Secao::Baixa));
+    EXPECT_FALSE(d.excluir(Secao::Baixa));
     EXPECT_FALSE(d.incluir(Secao::Inscricao));
     EXPECT_FALSE(d.gravar(Secao::Inscricao));
     EXPECT_FALSE(d.gravar(Secao::Execucao));
@@ -285,14 +434,10 @@
     db.insert("RECTAB", {{"CODRE", "1921.06.51.00"}, {"NOMRE", "Multas do tribunal"}});
     ASSERT_TRUE(d.incluir(Secao::Inscricao));
     Registro& i = d.secao(Secao::Inscricao);
-    i.define("EMPRESA", Value(1));
-    i.define("DATAINSCRICAO", Value(Date{2014, 5, 2}));
-    i.define("ANOREF", Value("2013"));
-    i.define("CODRE", Value("1921.06.51.00"));
-    i.define("VALOR", Value(Decimal{100, 0}));
-    i.define("CODIF", Value(7));
+    preencheInscricaoNaoTributaria(i, "2013");
     EXPECT_FALSE(d.gravar(Secao::Inscricao));
     EXPECT_EQ(ultima(), "Número do Processo TCE Obrigatório para esta receita!!!");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TCEMT_INSCDIVNTRIB"), 0);
     i.define("PROCESSOTCE", Value("12345/2013"));
     ASSERT_TRUE(d.gravar(Secao::Inscricao));
 
@@ -302,6 +447,7 @@
     e.define("DATAEXEC", Value(Date{2014, 5, 20}));
     EXPECT_FALSE(d.gravar(Secao::Execucao));
     EXPECT_EQ(ultima(), "Campo Numero do Protocolo Obrigatório!!!");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TCEMT_EXECDIVNTRIB"), 0);
     e.define("NUMPROTOC", Value("P-9"));
     ASSERT_TRUE(d.gravar(Secao::Execucao));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM TCEMT_EXECDIVNTRIB A JOIN TCEMT_INSCDIVNTRIB I ON "
@@ -314,7 +460,42 @@
     // returns true.
     EXPECT_FALSE(d.fechar());
     EXPECT_EQ(e.texto("NUMPROTOC"), "P-9");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TCEMT_EXECDIVNTRIB WHERE NUMPROTOC = 'P-9'"), 1);
     EXPECT_TRUE(d.fechar());
+}
+
+// Non-tax executions belong to the current inscription, and deleting one leaves the others.
+TEST_F(DividaAtivaTest, ExecucaoNaoTributariaPertenceAInscricaoAtual) {
+    db.insert("RECTAB", {{"CODRE", "1921.06.51.00"}, {"NOMRE", "Multas do tribunal"}});
+    DividaAtiva d(dividaAtivaNaoTributaria(), db.conn(), ui, escolhas, pasta());
+    d.abrir();
+    std::vector<int64_t> codigos;
+    for (const char* ano : {"2012", "2013"}) {
+        const std::string processo = std::string("12345/") + ano;
+        ASSERT_TRUE(d.incluir(Secao::Inscricao));
+        Registro& i = d.secao(Secao::Inscricao);
+        preencheInscricaoNaoTributaria(i, ano);
+        i.define("PROCESSOTCE", Value(processo));
+        ASSERT_TRUE(d.gravar(Secao::Inscricao)) << ultima();
+        codigos.push_back(conta("SELECT MAX(CODIGO) FROM TCEMT_INSCDIVNTRIB WHERE PROCESSOTCE = '" +
+                                processo + "'"));
+    }
+    ASSERT_NO_FATAL_FAILURE(vaiPara(d, codigos[0]));
+    ASSERT_TRUE(gravaExecucao(d, "P-1")) << ultima();
+    ASSERT_NO_FATAL_FAILURE(vaiPara(d, codigos[1]));
+    ASSERT_TRUE(gravaExecucao(d, "P-2")) << ultima();
+
+    const Registro& e = d.secao(Secao::Execucao);
+    EXPECT_EQ(e.linhas(), 1u);
+    EXPECT_EQ(e.texto("NUMPROTOC"), "P-2");
+    ASSERT_NO_FATAL_FAILURE(vaiPara(d, codigos[0]));
+    EXPECT_EQ(e.linhas(), 1u);
+    EXPECT_EQ(e.texto("NUMPROTOC"), "P-1");
+
+    d.excluir(Secao::Execucao);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TCEMT_EXECDIVNTRIB WHERE NUMPROTOC = 'P-1'"), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TCEMT_EXECDIVNTRIB WHERE NUMPROTOC = 'P-2'"), 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TCEMT_INSCDIVNTRIB"), 2);
 }
 
 }  // namespace
